render takes the length of a recording only as --frames N. A BPC frame lasts 20 seconds and every other station's lasts 60, so anyone who wants the signal up to a given time must work out N per station, and allow for a summer-time change in between. Let render also accept --end "YYYY-MM-DD HH:MM:SS", a local time like --start and moved by --offset in the same way, in place of --frames. Refuse both options together, an end not after the start, and an end that would cut a frame. Usage and help should describe it. --frames keeps working as it does.

The length of a render has one source today: framesText, the value of --frames. The required-argument check sends the user to Usage when either startText or framesText is missing, and the count is later read with ParseInt. The start is given as a wall-clock time, but the stop can only be given as a number of frames.

That number depends on the station. frameSeconds is 20 for BPC and 60 for the others, so ten minutes from 12:00:00 is --frames 30 for one and --frames 10 for the rest. Keeping --frames 30 while switching from BPC to a minute station silently gives thirty minutes of sound instead of ten. Nothing in the command can notice this, because 30 is a valid count for both.

The time zone adds a second trap. If the clocks jump from 02:00 to 03:00, the stretch from 01:59:00 to 03:00:00 lasts 60 seconds, not 61 minutes. A user who subtracts the two wall-clock times gets 183 BPC frames where 3 are right. The program already has PlaceLocalTime, which turns a local time into an instant through the computer's zone, so it can do this subtraction correctly and the user should not have to.

I want --end to take the same form as --start and to name the moment at which the last frame stops. This makes the range half-open: 12:00:00 to 12:10:00 is ten minutes, and a second render that starts at 12:10:00 follows on without repeating a frame. If --end named the start of the last frame instead, the same two times would give one frame more, and the result would be harder to predict.

A --minutes option would be simpler to compute, since 60 is a multiple of both frame lengths. However, it leaves the subtraction to the user, including the summer-time case, and it could not express a BPC stretch of 20 or 40 seconds. An end time covers both and matches the way the start is already given, so I prefer it.

The work goes into one helper, FramesUntil, in the anonymous namespace. It parses the text with ParseCivilTime, places it with PlaceLocalTime, and divides the distance from startInstant by the station's frameSeconds. It reports failure as a bool with a reason in error, the convention that OffsetOption and ParseSignalOptions already follow, so RunRender only needs return Fail(error). A malformed end gets the same wording as a malformed start.

The offset needs care. startInstant already includes --offset, so comparing it with an unshifted end would change the length: with --offset 3600, a ten-minute range would come out as minus fifty minutes. I therefore pass the same WholeSeconds(offsetNs) to the helper for the end. Both instants then move together and the distance stays at 600 seconds. The help has to say that the offset moves both times, because a user could otherwise expect the end to be on the shifted clock.

Two ranges are refused. A distance of zero or less means that the end is not after the start, and it must fail before the division, since a zero count would otherwise write an empty recording. A distance that is not a multiple of frameSeconds would cut a frame, and I refuse it rather than round, as the user asked for an exact time. I test the distance and not the seconds field of the end: the start is a frame boundary by then, so the distance alone decides, and BPC needs no case of its own.

Giving both options could be resolved by letting one win, but the two may contradict each other and the user would not learn which was used. I fail with a message that names both. Giving neither stays a Usage error, as a missing --frames is now, and the synopsis shows the two as alternatives in parentheses. The check for both comes after the Usage check, so a missing path or start is still reported first.

The comparison with maxFrames stays behind both branches, so an end that lies too far away is refused just as a large --frames is. At 44100 Hz without clock correction, a BPC frame is 882000 samples, or 1764000 bytes, and kMaxDataBytes leaves room for 2434 of them. An end one day after the start asks for 4320 frames and fails there, before the file is opened. The ParseInt condition and its message move unchanged into the else branch, so a bad --frames value is treated as before.

For concrete inputs, take --start "2024-05-01 12:00:00" --end "2024-05-01 12:10:00" out.wav. Today --end is not in the OptionSpec, so the command stops at argument parsing. Afterwards the distance is 600 seconds, which gives 30 frames for BPC and 10 for a minute station. With the end at 12:00:30, BPC fails because 30 % 20 is 10, and a minute station fails because 30 % 60 is 30. With the end at 12:00:40, BPC gives 2 frames, while a minute station still refuses.

Tests should pin down that a render with --end produces the same bytes as one with the matching --frames, for BPC and for one minute station, and again with an offset. They should also cover both options together, neither option, an end equal to the start, an end inside a frame, and a range across a spring change in a fixed TZ. One point still has to be checked: an end within the hour that an autumn change repeats is ambiguous, and the helper takes whichever of the two instants PlaceLocalTime picks, probably the same choice it makes for a start.

@@ -1,7 +1,8 @@
-// tempiola-cli render [--station NAME] --start "YYYY-MM-DD HH:MM:SS" --frames N
-// [--rate R] [--carrier] [--sample-clock-ppm P] FILE.wav: N consecutive
-// frames of a station as the transmitter sends them from that frame
-// boundary, as a 16-bit mono PCM WAV file.
+// tempiola-cli render [--station NAME] --start "YYYY-MM-DD HH:MM:SS"
+// (--frames N | --end "YYYY-MM-DD HH:MM:SS") [--rate R] [--carrier]
+// [--sample-clock-ppm P] FILE.wav: consecutive frames of a station as the
+// transmitter sends them from that frame boundary, N of them or those up to
+// the end, as a 16-bit mono PCM WAV file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // they change.
 std::string RenderUsage() {
   return "render [--station " + StationChoices() +
-         "] --start \"YYYY-MM-DD HH:MM:SS\" --frames N " + SignalOptionsUsage() + " [--offset SECONDS] FILE.wav";
+         "] --start \"YYYY-MM-DD HH:MM:SS\" (--frames N | --end \"YYYY-MM-DD HH:MM:SS\") " + SignalOptionsUsage() +
+         " [--offset SECONDS] FILE.wav";
 }
 
 // Turns the writer's error code into text with platform::ErrorText and returns FailRun's status.
@@ -43,13 +45,47 @@
     "carrier itself (68 500, 40 000, 60 000 or 77 500 Hz) instead of the tone whose\n"
     "harmonic falls on it, at a rate above twice the carrier. --sample-clock-ppm P\n"
     "makes the sound for a device whose sample clock runs P ppm fast (negative:\n"
-    "slow), at most 1000 either way, so that it plays on frequency and on time.\n";
+    "slow), at most 1000 either way, so that it plays on frequency and on time.\n"
+    "--end takes the place of --frames: the local time at which the last frame ends,\n"
+    "a whole number of frames after the start. From 12:00:00 to 12:10:00 that is 30\n"
+    "frames of BPC and 10 of any other station. A summer-time change in between is\n"
+    "allowed for, and --offset moves the end as it moves the start.\n";
+
+// The number of the station's frames from startInstant, a frame boundary with the offset already
+// in it, to the local time endText, which is moved by the same offset. False with a one-line
+// reason for a text that is no time, a time that cannot be placed, an end that is not after the
+// start, or one that would cut a frame.
+bool FramesUntil(const Station& station, platform::Time64 startInstant, std::int64_t offsetSeconds,
+                 const std::string& endText, long long& frames, std::string& error) {
+  std::chrono::local_seconds end;
+  if (!ParseCivilTime(endText, end)) {
+    error = "not a time of the form YYYY-MM-DD HH:MM:SS: " + endText;
+    return false;
+  }
+  platform::Time64 endInstant = 0;
+  error = PlaceLocalTime(end, offsetSeconds, endText, endInstant);
+  if (!error.empty()) return false;
+  // Elapsed seconds, not the difference of the two wall-clock times: the zone may change between.
+  const platform::Time64 span = endInstant - startInstant;
+  if (span <= 0) {
+    error = "the end must be later than the start: " + endText;
+    return false;
+  }
+  // The start is a boundary, so the end is one exactly when whole frames lie between them.
+  if (span % station.frameSeconds != 0) {
+    error = "the end must be a whole number of " + std::to_string(station.frameSeconds) +
+            "-second frames after the start: " + endText;
+    return false;
+  }
+  frames = span / station.frameSeconds;
+  return true;
+}
 
 }  // namespace
 
 int RunRender(int argc, char** argv, int first) {
   Args args;
-  const OptionSpec options{{"--station", "--start", "--frames", "--rate", "--offset", "--sample-clock-ppm"},
+  const OptionSpec options{{"--station", "--start", "--frames", "--end", "--rate", "--offset", "--sample-clock-ppm"},
                            {"--carrier"}};
   if (auto done = ParseCommand(argc, argv, first, options, RenderUsage(), kHelp, args)) return *done;
   std::string error;
@@ -64,8 +100,11 @@
   if (offsetNs % kNanosecondsPerSecond != 0) return Fail("render's --offset must be whole seconds: " + *args.Value("--offset"));
   std::optional<std::string> startText = args.Value("--start");
   std::optional<std::string> framesText = args.Value("--frames");
-  // Exactly one positional, the WAV path, and both --start and --frames are required.
-  if (args.positional().size() != 1 || !startText || !framesText) return Usage(RenderUsage());
+  std::optional<std::string> endText = args.Value("--end");
+  // Exactly one positional, the WAV path, is required, and --start with one of --frames and --end.
+  if (args.positional().size() != 1 || !startText || (!framesText && !endText)) return Usage(RenderUsage());
+  // The two could contradict each other, so neither is preferred.
+  if (framesText && endText) return Fail("--frames and --end cannot be given together");
   const std::string& path = args.positional()[0];
 
   std::chrono::local_seconds start;
@@ -105,8 +144,10 @@
   const long long maxFrames = static_cast<long long>(WavWriter::kMaxDataBytes / (2 * pieceSamples * pieces));
   long long frames = 0;
   // Zero, negatives and text that is not a whole number all fail here, before the comparison with
-  // maxFrames.
-  if (!ParseInt(*framesText, frames) || frames < 1) {
+  // maxFrames; so does an end that is not whole frames after the start.
+  if (endText) {
+    if (!FramesUntil(*station, startInstant, WholeSeconds(offsetNs), *endText, frames, error)) return Fail(error);
+  } else if (!ParseInt(*framesText, frames) || frames < 1) {
     return Fail("the number of frames must be a whole number of at least 1: " + *framesText);
   }
   if (frames > maxFrames) {
